The module loader tests show the choice between stopping and running without a module for one module of each kind, and only when the file is missing. Nothing covers an optional module whose file is present but refused, or a file that is no shared library at all. Please extend the tests so that every module in the table is tried with its file missing and with an unusable file. Also check that a module of another build still stops the start-up for publishing, and that a wrongly named optional module is reported in one line and done without.

The loader has two layers. `loadModuleHeader` opens a file, checks what it says about itself and throws `FileError` when something is wrong. `loadModule` sits above it and consults the module's row: a `stop` row lets the exception through, and a `runWithout` row turns it into one line on standard error and a null pointer. The station's behaviour at start-up depends on the upper layer, so that is the layer whose coverage matters most here.

Today the upper layer is exercised in one situation only, an empty folder, and for two modules, publish and mqtt. The tests for a module of another build and for a wrongly named module call `loadModuleHeader` directly. They prove that the refusal happens, but not what `loadModule` makes of it. `kModules` has five rows, and desktop, history and alerts have no check of their `runWithout` outcome in the missing-module test. A row switched to `stop` by mistake, or one with the wrong `without` text, would pass that test unnoticed.

There is also a kind of bad file that these tests do not try: one with the right name that is no shared library, such as the remains of an interrupted copy. The loader's contract promises a `FileError` naming the file and the reason whenever a module cannot be opened, so the expected outcome is clear. It is a different failure from absence, because the file exists and the attempt to open it is what fails.

I want the table itself to drive the new checks. Writing out three more copies of the mqtt case would work, but a sixth module would then need someone to remember a sixth copy. A loop over `kModules` that branches on `whenUnavailable` covers a new row as soon as it is added. I keep the publish and mqtt checks as they stand, because the mqtt one spells out its whole message as a literal. Without it, the loop would compare the table's text only with itself.

`loadModule` is a template on the entry table, and a loop over rows cannot name a different type for each one. Including the real entry-table headers of all five modules would not help with that either. The template only requires a member called `header` at offset 0, so a small struct, `AnyModule`, holding just a `ModuleHeader` is enough. No entry point is ever called through it, because each of these calls must end in null or in an exception.

The `runWithout` outcome is needed in three tests, so it gets one helper, `expectRunsWithout`. It captures standard error around a single call, expects null, and checks that the text starts with "nembra: ", the row's `without` and a colon, that it contains the file's path, and that it holds exactly one line end. It returns the text so that a caller who knows the full message can compare it. The refused and unusable cases stop at those general checks, because the reason in the middle may come from the dynamic linker, and its wording is not ours to fix.

For the missing file the whole message can be compared. With an empty folder and the alerts row, the present test makes no call at all. The new loop expects null and "nembra: running without alerts: ", then the path ending in `nembra-alerts.so`, then " is not installed" and a line end. This assumes that the "is not installed" reason is built the same way for every module, which is very probably so, since the loader takes the file name from the row. The publish row has an empty `without` and is `stop`, so there the loop expects only the `FileError`.

The wrong-name test already copies the history module to `nembra-publish.so` and expects `loadModuleHeader` to throw. I add a second copy in the same folder as `nembra-mqtt.so` and pass the mqtt row to the helper. Today nothing in that test reaches the `runWithout` branch. With the new check, the refusal has to come back as null plus a line starting "nembra: running without home automation: ". The second copy has its own name and is a file of its own, so the dynamic linker cannot hand back the first one if that is still loaded. When history is not part of the build, the existing skip covers both checks.

For modules of another build, the two prepared folders contain only a publishing module, so only the `stop` side can be checked there. One call to `loadModule<PublishModule>` per folder, expecting `FileError`, pins down that the refusal is not swallowed on the way up. It opens a file that has just been refused, and a second refusal is what the loader owes us in that case too.

The unusable file is written with `test::writeFile` from the support header that is already included. A short line of text is enough, since no ELF header can be found in it. For the `stop` row I catch the `FileError` and check that it names the path, because a user whose start-up fails needs to know which file to replace. Two comments also need attention: the opening one should mention the new kind of file, and the one on capturing standard error should speak of its own call only, because the helper now captures as well.

@@ -1,5 +1,6 @@
 // The module loader against real files: this build's modules, modules of
-// another build, a module under the wrong name, and none at all.
+// another build, a module under the wrong name, a file that is no module, and
+// none at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for the entry table of any module: loadModule asks only that a table starts with its
+// header, and no test here calls through one.
+struct AnyModule {
+    ModuleHeader header;
+};
+
+// Loads a module that `folder` cannot give and that the station runs without: the result must be
+// null, and standard error must get one line with the row's words and the file's path. Returns
+// that line, for a test that knows all of it.
+std::string expectRunsWithout(const fs::path& folder, const ModuleRow& row) {
+    testing::internal::CaptureStderr();
+    const AnyModule* table = loadModule<AnyModule>(folder, row.id);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(table, nullptr);
+    EXPECT_TRUE(told.starts_with(std::string("nembra: ") + row.without + ": ")) << told;
+    EXPECT_NE(told.find((folder / row.file).string()), std::string::npos) << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    return told;
+}
 
 // Walks every row of kModules and checks each module file present in BUILD_FOLDER. The header it
 // loads must carry the row's name, the current interface version and this program's version. A row
@@ -63,6 +84,8 @@
             // Substring checks let the message carry other text around these two parts.
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
+        // The row of publish says stop, so loadModule must pass the refusal on.
+        EXPECT_THROW(loadModule<PublishModule>(c.folder, ModuleId::publish), FileError);
     }
 }
 
@@ -77,20 +100,55 @@
     test::TempFolder folder;
     fs::copy_file(fs::path(BUILD_FOLDER) / other.file, folder.path() / "nembra-publish.so");
     EXPECT_THROW(loadModuleHeader(folder.path(), ModuleId::publish), FileError);
+    // In the place of a module the station runs without, the same refusal costs only that part.
+    fs::copy_file(fs::path(BUILD_FOLDER) / other.file, folder.path() / "nembra-mqtt.so");
+    expectRunsWithout(folder.path(), moduleRow(ModuleId::mqtt));
+}
+
+// A file with a module's name that is no shared library, as an interrupted copy may leave. Only the
+// path and the row's words are checked, since the reason may be the dynamic linker's own text.
+TEST(ModuleLoader, AFileThatIsNoModuleStopsOrIsDoneWithoutAsItsRowSays) {
+    test::TempFolder folder;
+    for (const ModuleRow& row : kModules) {
+        SCOPED_TRACE(row.file);
+        const fs::path file = folder.path() / row.file;
+        test::writeFile(file, "not a shared library\n");
+        if (row.whenUnavailable == WhenUnavailable::runWithout) {
+            expectRunsWithout(folder.path(), row);
+            continue;
+        }
+        try {
+            loadModule<AnyModule>(folder.path(), row.id);
+            ADD_FAILURE() << "loaded";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        }
+    }
 }
 
 // The same absence gives two outcomes by module. For publish, loadModule throws FileError. For
-// mqtt it returns nullptr and writes one line to standard error naming the expected path.
+// mqtt it returns nullptr and writes one line to standard error naming the expected path. Then
+// every row of kModules is held to the outcome it states.
 TEST(ModuleLoader, AMissingModuleStopsOrIsDoneWithoutAsItsRowSays) {
     test::TempFolder empty;
     EXPECT_THROW(loadModule<PublishModule>(empty.path(), ModuleId::publish), FileError);
-    // Standard error is captured only around the mqtt call, so the expected text is exactly its
-    // one line.
+    // Standard error is captured around this one call, so the expected text is exactly its one
+    // line.
     testing::internal::CaptureStderr();
     EXPECT_EQ(loadModule<HomeAutomationModule>(empty.path(), ModuleId::mqtt), nullptr);
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(told, "nembra: running without home automation: " + (empty.path() / "nembra-mqtt.so").string() +
                         " is not installed\n");
+    for (const ModuleRow& row : kModules) {
+        SCOPED_TRACE(row.file);
+        if (row.whenUnavailable == WhenUnavailable::stop) {
+            EXPECT_THROW(loadModule<AnyModule>(empty.path(), row.id), FileError);
+            continue;
+        }
+        EXPECT_EQ(expectRunsWithout(empty.path(), row), std::string("nembra: ") + row.without + ": " +
+                                                            (empty.path() / row.file).string() +
+                                                            " is not installed\n");
+    }
 }
 
 }  // namespace
